Stage 1's timeline is awkward to retune. Each popcorn wave is written as two windows that mirror each other by hand. Each diver wave is also two windows, one of them for the easiest difficulty. The medium runs at 1080 to 1200 and 4800 to 5100 are spelled out frame by frame, and the camera turn hides its frames 500 to 800 inside a function. I want each of these waves and runs stated once, and the turn's frames listed on the timeline. Play must not change: every frame keeps the same spawns in the same order.

The popcorn rows of `kWindows` come in twos. The window from 1000 to 1340 appears once with row 256 at x 64 and once with row 288 at x 384, with the same y, heading and speed. The later waves follow the same pattern. Anyone who moves a lane or changes its speed has to make the matching change in the second row and work out the mirrored x by hand. Nothing in the table says that the two rows belong together.

The symmetry is exact. The x values 64 and 384, 112 and 336, 160 and 288, 208 and 240, and 0 and 448 each sum to 448, so every pair mirrors across x 224. The headings follow the same rule: 180 stays 180, and 90 on the left becomes 270 on the right. The rows are always 256 on one side and 288 on the other. One half therefore determines the other completely.

I make `popcorn` a plain helper that spawns one enemy and add a cue step, `popcornPair`, that takes the left half's numbers. It spawns the left popcorn first, then the right one at `2 * kMiddleX - x`, with heading 360 minus the left heading and the other row. The row stays an argument because the waves coming in from the edges have 288 on the left, while the waves from the top have 256 there.

Spawn order matters here. `SpawnEnemy` fills the first free slot, so swapping two spawns on one frame would change which enemy sits in which slot, and probably the order in which later code updates them. In the present table the two halves of a wave are always neighbours, left before right, with nothing between them. Joining them into one step that spawns left then right keeps the sequence exactly.

The divers are doubled for another reason. Each of their three windows has a second row whose third argument makes `diver` return early unless `difficulty` is 0. The headings are always 230 for the first row and 130 for the second, so the flag and both headings can move into one step, `divers`, that takes only the texture row. Its second spawn depends on `s.difficulty == 0`, which is the same condition as before, stated positively.

I do not use the popcorn mirror for the divers, although 230 and 130 do sum to 360. Both divers start at x 250, which is not the middle, so mirroring the position would send the second one to x 198. The new step keeps 250 for both and changes only the heading.

The medium runs are a different kind of repetition. Frames 1080, 1110, 1140, 1170 and 1200 carry the same `mediumPair` arguments, and so do 4800, 4900, 5000 and 5100. A window cue already expresses this as from, to and every. A window fires when the frame is within both inclusive ends and divides evenly by `every`. Since 1080 is a multiple of 30 and 4800 a multiple of 100, the windows 1080 to 1200 by 30 and 4800 to 5100 by 100 hit exactly those nine frames.

Moving them has one trap: the timeline fires its exact cues before its windows. Today the mediums on frame 1080 spawn ahead of the popcorn that falls on the same frame. If I appended the new windows at the end of `kWindows`, the popcorn would take the lower free slots instead. I place both medium windows ahead of the popcorn rows, and I leave a comment there, because the reason for that position is not obvious from the table.

I leave `mediumPair` with its two x arguments. The 128 and 352 pair at frame 1600 is not symmetric about 224, since the mirror of 128 is 320. Deriving the right-hand medium from the left would shift that wave, or it would need an exception that costs more than the second number does.

The camera turn is the one timed event of the stage that tests its own frame range, 500 to 800, inside a function called just before `RunTimeline`. As a window cue with `every` 1 it runs on the same 301 frames, both ends included. `RunStage1` then has no special call for it, and someone reading the timeline can see when the turn happens. The arithmetic on the panels and on `camYaw` is untouched.

The move places the turn after the exact cues of its frame instead of before them. From 500 to 800 those cues should be the title card and the scroll change to 1. The turn writes only panel `height` and `depth` and `camYaw`, and it reads nothing that a title card effect or `scrollSpeed` would set. The order therefore makes no difference. The boss gate still returns before the timeline, as it did before the direct call, so a boss holds the turn back in the same way.

On frame 1500, the present rows spawn row 288 at x 0, y 128, heading 90, then row 256 at x 448, heading 270, both at speed 3. The new row carries 288, 0, 128, 90 and 3, and `popcornPair` computes 448, 270 and 256 for the second spawn. On frame 5100, the present tables give mediums at 192 and 256, then popcorn at 64, 384, 112, 336, 160, 288, 208 and 240. The new windows give the same ten spawns in that order.

For the divers, take frame 3660 with row argument 0. The remainder of 3660 by 24 is 12, so the row is 288. On difficulty 0, both the present rows and the new step spawn heading 230 and then heading 130. On difficulty 1, both spawn heading 230 alone. The row is now computed once for both divers, which is safe because they share the frame.

A useful test compares the enemy pool slot by slot, with position, heading, speed and `texY`, on frames where cues overlap: 1080, 1200, 4800 and 5100 for the medium order, 1500 for the swapped rows, and 3660 on difficulties 0 and 1. It should also compare `camYaw` and one panel's `height` and `depth` after frames 499, 500, 800 and 801. All the mirrored values are small whole numbers that a float holds exactly, so the comparison can be exact.

@@ -17,9 +17,20 @@
 
 // --- enemies of the stage (texture 6) ---
 
-// popcorn (row, x, y, heading, speed): type 2, hp 0.5.
-void popcorn(Game& game, const CueArgs& a, int) {
-    SpawnEnemy(game, 6, 0, static_cast<int>(a[0]), 32, 32, a[1], a[2], 1, 1, a[3], kEnemyZ, a[4], 2, 0.5f, 255);
+// One popcorn: type 2, hp 0.5.
+void popcorn(Game& game, int row, float x, float y, float heading, float speed) {
+    SpawnEnemy(game, 6, 0, row, 32, 32, x, y, 1, 1, heading, kEnemyZ, speed, 2, 0.5f, 255);
+}
+
+// The line popcorn pairs mirror each other across.
+constexpr float kMiddleX = 224;
+
+// popcornPair (left row, left x, y, left heading, speed): the left popcorn,
+// then its mirror image in the other of the rows 256 and 288.
+void popcornPair(Game& game, const CueArgs& a, int) {
+    const int row = static_cast<int>(a[0]);
+    popcorn(game, row, a[1], a[2], a[3], a[4]);
+    popcorn(game, row == 256 ? 288 : 256, 2 * kMiddleX - a[1], a[2], 360 - a[3], a[4]);
 }
 
 // medium (x): type 3, shootable only for a moment.
@@ -36,13 +47,18 @@
     SpawnEnemy(game, 6, 0, 448, 80, 64, a[1], 0, 1, 1, 180, kEnemyZ, 0, static_cast<int>(a[0]), a[2], 0);
 }
 
-// diver (row, heading, easiest only): type 5 from the top at speed 4. Row 0
-// alternates 256 and 288 every 12 frames.
-void diver(Game& game, const CueArgs& a, int) {
+// One diver: type 5 from the top at speed 4.
+void diver(Game& game, int row, float heading) {
+    SpawnEnemy(game, 6, 0, row, 32, 32, 250, 0, 1, 1, heading, kEnemyZ, 4, 5, 500, 255);
+}
+
+// divers (row): one heading 230 and, on the easiest difficulty only, a
+// second heading 130. Row 0 alternates 256 and 288 every 12 frames.
+void divers(Game& game, const CueArgs& a, int) {
     const GameState& s = game.state;
-    if (a[2] != 0 && s.difficulty != 0) return;
     const int row = a[0] != 0 ? static_cast<int>(a[0]) : 256 + 32 * ((s.stageFrame % 24) / 12);
-    SpawnEnemy(game, 6, 0, row, 32, 32, 250, 0, 1, 1, a[1], kEnemyZ, 4, 5, 500, 255);
+    diver(game, row, 230);
+    if (s.difficulty == 0) diver(game, row, 130);
 }
 
 // --- the stage's other cues ---
@@ -88,6 +104,19 @@
     s.scrollSpeed = 4;
 }
 
+// One frame of the turn: the camera swings round to face straight down the
+// meadow while every panel sinks and draws back.
+void cameraTurn(Game& game, const CueArgs&, int) {
+    GameState& s = game.state;
+    for (int i = 0; i < kBgPanelCapacity; ++i) {
+        if (s.bgPanels.free[i]) continue;
+        BgPanel& p = s.bgPanels.slot[i];
+        p.height = static_cast<float>(p.height - 1.5);
+        p.depth = static_cast<float>(p.depth + 3.0);
+    }
+    s.camYaw = static_cast<float>(s.camYaw - 0.0333);
+}
+
 void midBoss(Game& game, const CueArgs&, int) { BringInBoss(game, kStage1MidBoss); }
 
 void boss(Game& game, const CueArgs&, int) { BringInBoss(game, kStage1Boss); }
@@ -101,11 +130,6 @@
     {525, titleCard},
     {800, scroll, {1}},
     {1020, scroll, {2}},
-    {1080, mediumPair, {128, 320}},
-    {1110, mediumPair, {128, 320}},
-    {1140, mediumPair, {128, 320}},
-    {1170, mediumPair, {128, 320}},
-    {1200, mediumPair, {128, 320}},
     {1600, mediumPair, {128, 352}},
     {2000, mediumPair, {128, 352}},
     {2220, mediumPair, {128, 352}},
@@ -118,10 +142,6 @@
     {2350, large, {4, 224, 2500}},
     {4100, scroll, {1}},
     {4400, midBoss},
-    {4800, mediumPair, {192, 256}},
-    {4900, mediumPair, {192, 256}},
-    {5000, mediumPair, {192, 256}},
-    {5100, mediumPair, {192, 256}},
     {5400, large, {1, 224, 200}},
     {5700, large, {1, 224, 200}},
     {6000, large, {1, 100, 80}}, {6000, large, {1, 348, 80}},
@@ -132,28 +152,23 @@
 
 constexpr WindowCue kWindows[] = {
     {2, 102, 1, musicFadeIn},
-    {1000, 1340, 10, popcorn, {256, 64, 0, 180, 4}},
-    {1000, 1340, 10, popcorn, {288, 384, 0, 180, 4}},
-    {1500, 1700, 10, popcorn, {288, 0, 128, 90, 3}},
-    {1500, 1700, 10, popcorn, {256, 448, 128, 270, 3}},
-    {1900, 2100, 10, popcorn, {256, 64, 0, 180, 5.5f}},
-    {1900, 2100, 10, popcorn, {288, 384, 0, 180, 5.5f}},
-    {2150, 2500, 12, popcorn, {288, 0, 224, 90, 3}},
-    {2150, 2500, 12, popcorn, {256, 448, 224, 270, 3}},
-    {3120, 3300, 12, diver, {256, 230}},
-    {3120, 3300, 12, diver, {256, 130, 1}},
-    {3350, 3600, 12, diver, {288, 230}},
-    {3350, 3600, 12, diver, {288, 130, 1}},
-    {3650, 3900, 12, diver, {0, 230}},
-    {3650, 3900, 12, diver, {0, 130, 1}},
-    {4600, 5249, 10, popcorn, {256, 64, 0, 180, 4}},
-    {4600, 5249, 10, popcorn, {288, 384, 0, 180, 4}},
-    {4750, 5249, 10, popcorn, {256, 112, 0, 180, 4}},
-    {4750, 5249, 10, popcorn, {288, 336, 0, 180, 4}},
-    {4900, 5249, 10, popcorn, {256, 160, 0, 180, 4}},
-    {4900, 5249, 10, popcorn, {288, 288, 0, 180, 4}},
-    {5050, 5249, 10, popcorn, {256, 208, 0, 180, 4}},
-    {5050, 5249, 10, popcorn, {288, 240, 0, 180, 4}},
+    {500, 800, 1, cameraTurn},
+    // The mediums stand before the popcorn: on a frame they share, the
+    // mediums take the first free slots.
+    {1080, 1200, 30, mediumPair, {128, 320}},
+    {4800, 5100, 100, mediumPair, {192, 256}},
+    {1000, 1340, 10, popcornPair, {256, 64, 0, 180, 4}},
+    {1500, 1700, 10, popcornPair, {288, 0, 128, 90, 3}},
+    {1900, 2100, 10, popcornPair, {256, 64, 0, 180, 5.5f}},
+    {2150, 2500, 12, popcornPair, {288, 0, 224, 90, 3}},
+    {3120, 3300, 12, divers, {256}},
+    {3350, 3600, 12, divers, {288}},
+    {3650, 3900, 12, divers, {0}},
+    // Four pairs of lanes, each further in than the last.
+    {4600, 5249, 10, popcornPair, {256, 64, 0, 180, 4}},
+    {4750, 5249, 10, popcornPair, {256, 112, 0, 180, 4}},
+    {4900, 5249, 10, popcornPair, {256, 160, 0, 180, 4}},
+    {5050, 5249, 10, popcornPair, {256, 208, 0, 180, 4}},
 };
 
 constexpr Timeline kTimeline{kExact, kWindows};
@@ -166,26 +181,11 @@
     SpawnEffect(game, {0, 56, 248, 8, 8}, static_cast<float>(x), 0, 1, 1, 0, 0.8f, 7, {155, 255, 255, 255}, 2, 0);
 }
 
-// Frames 500..800: the camera swings round to face straight down the
-// meadow while every panel sinks and draws back.
-void cameraTurn(Game& game) {
-    GameState& s = game.state;
-    if (s.stageFrame < 500 || s.stageFrame > 800) return;
-    for (int i = 0; i < kBgPanelCapacity; ++i) {
-        if (s.bgPanels.free[i]) continue;
-        BgPanel& p = s.bgPanels.slot[i];
-        p.height = static_cast<float>(p.height - 1.5);
-        p.depth = static_cast<float>(p.depth + 3.0);
-    }
-    s.camYaw = static_cast<float>(s.camYaw - 0.0333);
-}
-
 }  // namespace
 
 void RunStage1(Game& game) {
     fallingParticles(game);
     if (BossGate(game)) return;
-    cameraTurn(game);
     RunTimeline(game, kTimeline);
 }
 }  // namespace korvid
